The "ui/panel" and "ui/shadow" pictures come with one fixed corner radius each, 28 and 20 pixels. The panel's nine-slice border is fixed at 32 pixels too, so a small chip or a thin row has to use corners and borders meant for a large dialog. Let a sprite name state the radius in whole pixels from 0 to 36, as in "ui/panel:12" and "ui/shadow:12", with the panel's border following the radius. The bare names must keep the pictures they give now, and a radius that is malformed or out of range should still give the plain box.

UiShape picks its picture by comparing the whole shape name, so "panel" means exactly one image: a 96 x 96 box with a corner radius of 28 and a nine-slice border of 32 on each side. "shadow" is fixed in the same way, with a radius of 20 and a border of 60. A nine-slice border is measured in pixels, so the panel's two borders alone take 64 pixels of a widget's width or height. That suits a dialog, but a chip or a thin row has no room for it.

A name that asks for something else gets no help today. "panel:12" matches none of the named shapes, so it ends up as the plain box that the comment above UiShape promises for unknown names. RoundBoxSdf already takes the radius as a parameter, so the drawing can do this now. What is missing is a way to state the number in the name.

I put the number in the name because names are all that the registry's users deal in. Get takes a string, and sheets hold strings. Code could paint its own panel and pass it to Register, but it would have to repeat the distance function and the border arithmetic. Fixed variants such as a small panel would only move the problem to the next size somebody needs. With the radius in the name, each radius is simply another sprite, painted when it is first looked up. The cost is one more 96 x 96 or 128 x 128 image for each radius in use, which is small as long as a design sticks to a few values.

The border has to follow the radius, otherwise the option changes the look without helping small widgets. The panel's edge lies 1 pixel inside the image, so a corner ends at the radius plus 1, and the present 32 is the radius of 28 plus 4. I keep that margin as the rule. "ui/panel" therefore still gets radius 28 and border 32. "ui/panel:12" goes from the plain box to a 96 x 96 panel with radius 12 and border 16, so its two borders take 32 pixels instead of 64.

The shadow needs different treatment. Its border mostly covers the fade and not the corner: the box's edge is 24 pixels inside the image, and the alpha returns to zero 30 pixels further in, which makes 54 for any radius. So the border stays at 60 and only the radius passed to RoundBoxSdf changes. At the point (30, 30) from the centre, radius 20 gives a distance of about -5.9 and an alpha of about 15. Radius 12 gives about -9.2 and an alpha of about 37, so the shadow fills further into its corner, as it should behind a squarer panel. The glow shares this branch, but it is computed from the distance to the centre and has no corners, so it takes no radius.

The upper limit comes from the shadow. A corner of radius r ends 24 + r pixels in from the image edge, and that reaches the border of 60 at 36. At 36 the panel's border is 40, which leaves 16 of its 96 pixels to stretch. One limit for both shapes means that any radius valid for a panel is also valid for its shadow. At 0 the panel is a square box with a border of 4.

The number has to be the whole text after the colon. "panel:", "panel:12px", "panel:-3" and "panel:40" all keep giving the plain box. I prefer that to clamping, because a clamped 40 would look nearly right and hide the mistake, whereas a plain box is easy to notice. It also keeps the promise that a "ui/" name never fails, so Resolves keeps answering true for these names.

A test should pin down that "ui/panel" still has a border of 32 and "ui/shadow" one of 60. It should also check that "ui/panel:12" is 96 pixels wide with a border of 16, that 0 and 36 are accepted with borders of 4 and 40, and that 37 and "12px" give a sprite without a border. For the shadow, comparing one corner pixel's alpha between "ui/shadow" and "ui/shadow:12" is enough to show that the radius reaches the picture.

@@ -89,15 +89,39 @@
     return (glm::length(p) - radius) * 0.8f;
 }
 
+// The largest corner radius a name may ask for. With it the panel's borders leave 16 of its 96
+// pixels to stretch, and the shadow's corners still end within its borders.
+constexpr int kMaxCornerRadius = 36;
+
+// Corner radius in pixels of a shape that takes one: "panel:12" with base "panel" gives 12, and
+// the bare "panel" gives fallback. Nullopt means another shape, or a radius that isn't a whole
+// number from 0 to kMaxCornerRadius.
+std::optional<float> CornerRadius(std::string_view shape, std::string_view base, float fallback) {
+    if (shape == base) return fallback;
+    if (shape.substr(0, base.size()) != base) return std::nullopt;
+    // Longer than base here, so there is a character to look at.
+    shape.remove_prefix(base.size());
+    if (shape.front() != ':') return std::nullopt;
+    shape.remove_prefix(1);
+    int radius = 0;
+    const auto r = std::from_chars(shape.data(), shape.data() + shape.size(), radius);
+    if (r.ec != std::errc() || r.ptr != shape.data() + shape.size()) return std::nullopt;
+    if (radius < 0 || radius > kMaxCornerRadius) return std::nullopt;
+    return static_cast<float>(radius);
+}
+
 // Shapes are painted white, or grey for the button's lip, so a widget's tint gives the colour. An
-// unknown name gets the plain box of the last branch, so a "ui/" name never fails.
+// unknown name gets the plain box of the last branch, so a "ui/" name never fails. "panel" and
+// "shadow" take a corner radius after a colon, as in "panel:12".
 Sprite UiShape(std::string_view shape) {
     Sprite s;
-    if (shape == "panel") {
-        // The edge lies 1 pixel inside the image and the corner radius is 28, so corners end 29
-        // pixels in and the 32 pixel border holds them unstretched.
-        s.image = Paint(96, 96, [](Vec2 p) { return RoundBoxSdf(p, {47, 47}, 28); });
-        s.border = Vec4(32);
+    const auto panelRadius = CornerRadius(shape, "panel", 28);
+    const auto shadowRadius = CornerRadius(shape, "shadow", 20);
+    if (panelRadius) {
+        // The edge lies 1 pixel inside the image, so corners end 1 pixel past their radius and a
+        // border 4 pixels wider than it holds them unstretched: 32 for the default radius of 28.
+        s.image = Paint(96, 96, [&](Vec2 p) { return RoundBoxSdf(p, {47, 47}, *panelRadius); });
+        s.border = Vec4(*panelRadius + 4);
     } else if (shape == "button") {
         // A raised button: a darker lip under a lighter face (tinted as a whole).
         Image lip = Paint(96, 96,
@@ -122,7 +146,9 @@
         // the 1 pixel margin plus that radius.
         s.image = Paint(128, 64, [](Vec2 p) { return RoundBoxSdf(p, {63, 31}, 31); });
         s.border = Vec4(32, 31, 32, 31);
-    } else if (shape == "shadow" || shape == "glow") {
+    } else if (shadowRadius || shape == "glow") {
+        // Unused by the glow, which is round.
+        const float radius = shadowRadius.value_or(0.0f);
         const bool glow = shape == "glow";
         s.image = Image(128, 128);
         for (int y = 0; y < 128; ++y) {
@@ -132,12 +158,15 @@
                 // edge for the shadow. The shadow peaks 24 pixels inside the edge (d = 0), and its
                 // last factor brings it back to zero 30 pixels inside (d = -0.25), leaving the
                 // middle empty.
-                const float d = glow ? glm::length(p) / 64 : RoundBoxSdf(p, {40, 40}, 20) / 24 + 1;
+                const float d =
+                    glow ? glm::length(p) / 64 : RoundBoxSdf(p, {40, 40}, radius) / 24 + 1;
                 const float a = glow ? Clamp01(1 - d) * Clamp01(1 - d)
                                      : Clamp01(1 - d) * Clamp01(1 - d) * Clamp01(d * 4 + 1);
                 s.image.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(a * 255)});
             }
         }
+        // The box starts 24 pixels inside the image, so 60 holds the fade (24 + 30) and the
+        // largest corner (24 + 36) alike, whatever the radius.
         if (!glow) s.border = Vec4(60);
     } else if (shape == "rays") {
         // Twelve soft rays from the middle, fading out towards the rim (a shine behind a prize).
